When a label sheet run fails, the user is told too little. A batch program ended by a signal is reported as a plain exit code such as 137, and whatever it printed is dropped when none of it is a known complaint. A PDF that cannot be put in place is reported without the reason. Two failures also pass unnoticed: a log that cannot be read counts as a clean one, and a leftover partial sheet that cannot be deleted is ignored. Each of these should be reported clearly, so that the user knows what to fix and no doubtful sheet becomes the PDF.

Finish is where a run is judged, and it relies on three sources: the log, the exit code and the partial file. In each of them some information is lost before it reaches the user, and in two places a failure is not noticed at all. I treat this as one job, because every case ends either in the string that Finish returns or in an EInOutError that the user reads.

The exit code is the plainest case. ChildProcess documents that a child ended by a signal yields 128 plus the signal number, but Finish formats every non-zero value the same way. A batch program killed with SIGKILL therefore gives 137, and the user reads "glabels-3-batch ended with exit code 137". With the new code the same value gives "glabels-3-batch ended on signal 9 (Killed)", with the word in brackets coming from strsignal. That points towards memory pressure or a deliberate kill, which the bare number does not.

The mapping needs an upper bound. A program that exits with -1 is seen as 255, and subtracting 128 blindly would report signal 127, which does not exist. I therefore accept only numbers above 0 and below NSIG, so 255 keeps the exit code wording, and so does an ordinary value such as 3. A program that deliberately exits with 137 still looks like a killed one. ChildProcess folds both into one number, so this cannot be told apart here, and a signal is by far the likelier reading.

The second loss is the printed text. GlabelsComplaint returns "" when nothing printed tells of a failure, and Finish then reports the exit code alone, although it still holds the text in printed. Take exit code 1 and a log that holds just "out of memory". Today the result is "glabels-3-batch ended with exit code 1". With the new code it becomes "glabels-3-batch ended with exit code 1; the last line it printed: out of memory". When the log is empty or holds only white space, nothing is appended and the exit code text stays exactly as it is.

I considered teaching GlabelsComplaint more patterns instead, but that function also decides whether a run with exit code 0 has failed. A broader pattern could turn a harmless note into a failure, and a layout test expects "" for the output it checks. Quoting the last line only once the exit code has already condemned the run carries no such risk. For the same reason I leave "no sheet was written" without a quote: the program exits with 0 there, and its last line may be just its note of the file it read, which would mislead.

The log itself is the more serious gap. ReadLog returns "" for a missing or unreadable file, and its comment says so. Finish cannot distinguish that from a program that printed nothing. The header of this class states that the batch program exits 0 even when it made nothing and only prints a complaint, so the log is the main witness. If it is lost, the exit code is 0 and the partial file is not empty, the sheet is renamed to the PDF as though all were well.

So ReadLog returns an optional, empty when the file does not open or when the stream goes bad during the read. The second check matters because opening can succeed where reading fails, for example on a directory. A log shorter than kMostLogRead sets only the end and fail flags, not the bad one, so a normal short log is still accepted. In Finish the lost log is examined last, after the exit code and the missing sheet. Those two describe the failure more directly, and this order means that the lost log changes only a run that would otherwise have passed.

The constructor has a similar silent path. It calls DeleteFile on FPartial so that a leftover cannot pass as the new sheet, but it ignores the returned bool. DeleteFile is declared to return true when nothing is left at the path, so false means that the leftover is still there. If the batch program then fails quietly, an old non-empty file satisfies NonEmptyFile and becomes the PDF. Throwing before the child starts fits the constructor, which is already documented to throw platform::Exception. I pass 0 as the error code, which EInOutError defines as "none", because DeleteFile makes no promise about errno.

The failed rename has two weaknesses. Its text is only "Cannot write " and the path, while the reason stays in ErrorCode, although Exception's text is meant to be what the error box shows. If /o/a.pdf is a directory, the user now reads "Cannot write /o/a.pdf: Is a directory". The other weakness is that errno is read in the same argument list that builds the string. The order of evaluation is unspecified there, and an allocation may alter errno, so I copy it into a local first and use that copy for both the text and the code.

For callers, the contract of Result stays: nothing while the child runs, "" when the PDF is in place, and a text otherwise. The labels form takes that optional string, and it probably displays it as it stands, so a longer sentence should do no harm. It is worth checking that the form also handles an exception from the constructor and from Result, but both could already throw before this.

Tests can use small shell scripts in place of the batch program. One should kill itself with SIGKILL and expect the signal wording, and one should exit with 255 and expect the exit code wording. Another should print an unrecognised line followed by a blank one and exit with 1, which pins down that the blank line is skipped. A script that writes a sheet and removes its own log must give a complaint and leave no PDF. Finally, a non-empty directory at the partial path should make the constructor throw, and a directory at the PDF path should make Result throw with EISDIR in ErrorCode.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,12 +28,17 @@
 // A log is a few lines; a runaway one is not read past this.
 constexpr std::streamsize kMostLogRead = 64 * 1024;
 constexpr int kMostComplaintLines = 12;
+// ChildProcess gives the end by a signal as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
 
-// A missing or unreadable log gives "", since nothing is read and gcount is 0.
-std::string ReadLog(const std::string& path) {
+// Nothing when the log cannot be opened or read, so that a lost log does not pass for an empty
+// one. A log shorter than the limit only ends early, which does not make the stream bad.
+std::optional<std::string> ReadLog(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::string text(static_cast<std::size_t>(kMostLogRead), '\0');
   file.read(text.data(), kMostLogRead);
+  if (file.bad()) return std::nullopt;
   text.resize(static_cast<std::size_t>(file.gcount()));
   return text;
 }
@@ -40,6 +47,32 @@
 bool NonEmptyFile(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// The last line that is not blank, without the white space around it; "" when there is none.
+std::string LastPrintedLine(const std::string& printed) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t last = printed.find_last_not_of(blanks);
+  if (last == std::string::npos) return "";
+  const std::size_t lineBreak = printed.find_last_of("\r\n", last);
+  const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::size_t first = printed.find_first_not_of(blanks, begin);
+  return printed.substr(first, last - first + 1);
+}
+
+// Tells of an exit code other than 0, with the last line printed when there is one. A code that
+// stands for no signal, such as 255, is given as the exit code it is.
+std::string ExitComplaint(int exitCode, const std::string& printed) {
+  const int signalNumber = exitCode - kSignalExitBase;
+  std::string complaint = "glabels-3-batch ended ";
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    complaint += "on signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+  } else {
+    complaint += "with exit code " + std::to_string(exitCode);
+  }
+  const std::string last = LastPrintedLine(printed);
+  if (!last.empty()) complaint += "; the last line it printed: " + last;
+  return complaint;
 }
 
 }  // namespace
@@ -72,9 +105,11 @@
   std::string partial = platform::FileNamePart(FJob.Pdf);
   partial.insert(0, 1, '.').append(".part");
   // "/o/a.pdf" gives "/o/.a.pdf.part". A leftover from an earlier run is deleted, so it cannot
-  // pass as this run's sheet.
+  // pass as this run's sheet; one that cannot be deleted stops the run before it starts.
   FPartial = platform::JoinPath(platform::FolderPart(FJob.Pdf), partial);
-  platform::DeleteFile(FPartial);
+  if (!platform::DeleteFile(FPartial)) {
+    throw platform::EInOutError("Cannot delete " + FPartial + ", left by an earlier run", 0);
+  }
   FGlabels = std::make_unique<platform::ChildProcess>(
       FJob.Glabels, std::vector<std::string>{"-o", FPartial, "-i", merge, FJob.Layout},
       platform::ChildOptions{.Environment = {}, .OutputFile = FLog});
@@ -92,18 +127,23 @@
   return Finish(*exitCode);
 }
 
-// Printed complaints come first, then a non-zero exit code, then a missing or empty sheet. The
-// rename replaces any PDF of the same name, and a failed rename throws with errno.
+// Printed complaints come first, then a non-zero exit code, then a missing or empty sheet, then
+// a log that cannot be read: exit code 0 proves nothing, so without the log the sheet is not
+// trusted. The rename replaces any PDF of the same name, and a failed rename throws with errno
+// and its reason.
 std::string SheetMaker::Finish(int exitCode) {
-  const std::string printed = ReadLog(FLog);
+  const std::optional<std::string> log = ReadLog(FLog);
+  const std::string printed = log.value_or("");
   std::string complaint = GlabelsComplaint(printed);
-  if (complaint.empty() && exitCode != 0) {
-    complaint = "glabels-3-batch ended with exit code " + std::to_string(exitCode);
+  if (complaint.empty() && exitCode != 0) complaint = ExitComplaint(exitCode, printed);
+  if (complaint.empty() && !NonEmptyFile(FPartial)) complaint = "no sheet was written";
+  if (complaint.empty() && !log) {
+    complaint = "cannot tell whether the sheet is whole, since the log cannot be read: " + FLog;
   }
-  if (complaint.empty() && !NonEmptyFile(FPartial)) complaint = "no sheet was written";
   if (!complaint.empty()) return complaint;
   if (std::rename(FPartial.c_str(), FJob.Pdf.c_str()) != 0) {
-    throw platform::EInOutError("Cannot write " + FJob.Pdf, errno);
+    const int error = errno;  // taken first, since building the text may change errno
+    throw platform::EInOutError("Cannot write " + FJob.Pdf + ": " + std::strerror(error), error);
   }
   return "";
 }
